On Linux, when the output name is a symbolic link, writing the file replaces the link itself, and the file it leads to keeps its old bytes. Someone who links an output name to a file elsewhere silently loses the link. The linked file should get the new contents and the link should stay, also when that file does not exist yet. Links that go round in a circle should be refused with an error.

whole_open sets target to the name it was given and passes that same name to create_temp. Nothing between those two steps asks whether the name is a symbolic link. The header promises that the finished file takes the target's place, and on Linux that is probably a rename. A rename acts on the directory entry, so the link is what gets replaced. The data ends up in the link's place, while the file that the user meant to update is untouched.

The cure is to work out the final name before the temporary file is made, and to use that name both for create_temp and as target. Both must change together: the temporary file has to sit in the real file's folder, because a rename does not cross file systems. Opening a link directly, as TARGET_OTHER is, would also keep it, but a failed write would then damage the old contents. I prefer a readlink loop to realpath, because realpath fails when the last file does not exist, and a link to a file still to be made should create that file.

Take out.bin as a link to data/tape.bin. Today target is "out.bin" and create_temp gets "out.bin", so the link is replaced. With follow_links, readlink gives "data/tape.bin", the folder part of "out.bin" is empty, and target becomes "data/tape.bin". For out/cur leading to ../old/t1, the link text is relative to the link's own folder, so the four characters "out/" are kept and the result is "out/../old/t1". A link text that starts with a slash replaces the whole name. When readlink fails, the name is no link or nothing is there, and it is used as it stands.

The order in whole_open matters. /dev/stdout can be a link whose text, for a pipe, is no usable path, so the TARGET_OTHER branch must keep opening the name as given, and links are followed only after it. The writable check can keep the given name, since opening it should reach the same file. A circle of links needs a bound: after 40 links, follow_links sets ELOOP and whole_open returns 0 before catch_interrupts is called. A joined name that does not fit in TEMP_NAME_SIZE fails with ENAMETOOLONG in the same place. The resolved name lives in a static buffer because target is needed until the commit, and the header allows one such file at a time. Windows and DOS use the name unchanged.

Callers in apply.cc and tapefile.cc pass a name and need no change. A test should commit through a relative link in another folder, then check that the link is still a link and that the file behind it has the new bytes. It should also cover a link to a missing file, a chain of two links, an abandon that leaves the old bytes, and two links that point at each other, where whole_open gives 0 with ELOOP.

@@ -306,6 +306,43 @@
 #endif
 }
 
+// The name that `name` leads to through symbolic links, whether or not a
+// file is there yet: that file is replaced, and the links stay.  0, with
+// errno set, when there are too many links or the name gets too long.
+#if defined(_WIN32) || defined(ZANDRIFT_DOS)
+static const char *follow_links(const char *name)
+{
+    return name;   // taken as it is here
+}
+#else
+#include <unistd.h>
+
+#define MOST_LINKS 40   // followed for one name: as many as Linux follows
+
+static const char *follow_links(const char *name)
+{
+    static char real[TEMP_NAME_SIZE];   // it stays until the commit
+    char text[TEMP_NAME_SIZE];
+    for (int i = 0; i <= MOST_LINKS; i++) {
+        long n = (long)readlink(name, text, sizeof text);
+        unsigned long folder;
+        if (n < 0)
+            return name;   // no link, or nothing there
+        folder = n > 0 && text[0] == '/' ? 0 : folder_length(name);
+        if (folder + (unsigned long)n >= TEMP_NAME_SIZE) {
+            errno = ENAMETOOLONG;
+            return 0;
+        }
+        memmove(real, name, folder);   // `name` may be `real` already
+        memcpy(real + folder, text, (unsigned long)n);
+        real[folder + (unsigned long)n] = 0;
+        name = real;
+    }
+    errno = ELOOP;
+    return 0;
+}
+#endif
+
 static FILE *create_temp(const char *name)
 {
     for (int k = 0; k < TEMP_TRIES; k++) {
@@ -345,7 +382,6 @@
     int kind, err;
     whole_abandon();
     kind = target_kind(name);
-    target = name;
     if (kind == TARGET_OTHER) {
         direct = 1;
         stream = open_file(name, "wb");
@@ -353,8 +389,11 @@
     }
     if (kind == TARGET_FILE && !writable(name))
         return 0;
+    target = follow_links(name);
+    if (!target)
+        return 0;
     catch_interrupts(1);
-    stream = create_temp(name);
+    stream = create_temp(target);
     if (stream) {
         keep_mode();
         errno = 0;   // so that a write error gives its own number
